The mail condition tests check the field rules on rows, but on a fetched message they only look at comparisons that throw. A query falls back to the message whenever the row cannot decide, so a wrong answer there would go unnoticed.

Please cover ordinary text, day and read-state comparisons, joined conditions and left-to-right chains on a bound message. Where the row gives a definite answer to one of these comparisons, it must agree with the message. Also cover rows where a Receiver comparison is the second of two, joined by And or by Or.

A mail condition is evaluated at two levels. IsMatch on a MailRow works from the column values and may answer NeedsMessage. IsMatch on a MailMessage works from the fetched message, and the comparer's header says that this level answers only Match or NoMatch. The opening comment of the tests promises field rules "on rows", and that is accurate: the message level is bound in the field type test, where the expected outcome is an exception. A successful comparison on a message has no check of its own.

That matters because the two levels have separate code for each value type: MailComparer declares one IsMatch specialisation for the row and another for the message. A slip in the message version, such as an inverted read bit or a swapped field, would leave the row cases green. The user would see it only for queries that reach the message, which makes it hard to notice.

The central addition is therefore a parameterised suite whose cases hold comparisons, an expected answer, a join operator and the message flags. Every case binds a message from "Ann" at "+4930111" with subject "Hi there", delivered at kMarch10. I keep these facts fixed so that each case reads as one question about one message. Only the flags vary, because the read-state cases need both values of the low bit.

I considered running the existing row cases against a message as well. That does not work directly. Some of those rows carry error values for missing columns, and MailMessage documents that its fetch reports failure when the store cannot give all the properties, so the outcome would depend on how a partial fetch behaves. In addition, a row case that expects NeedsMessage has no valid counterpart on a message. A separate table with complete headers avoids both problems.

The same table serves a second check. For each case I build the equivalent row, evaluate the condition on it, and compare the answer with the expected one unless the row answers NeedsMessage. This states the contract between the levels: a row may decline to decide, but when it decides it must agree with the message. A suite that checked the message alone could let the two levels drift apart on one of these comparisons.

One concrete input shows the difference between the levels. Take Receiver Equals "x" Or SenderAddress Equals "+4930111". The last existing row case evaluates this on a row outside the inbox and expects NeedsMessage, since the receiver cannot be decided there. On the bound message the receiver comparison gives NoMatch, because the fake message has no recipients, and evaluation goes on to the address, which is equal. The new case expects Match, so it fails if the message level stops at the receiver.

The row side has a related gap in joins. The row tests call Condition with the comparisons alone, so they use its default operator, and a row case has no way to ask for And. I give RowCase a join member that defaults to Or and pass it in both row tests. The default keeps each present case meaning what it means today, and none of them needs rewriting.

Four row cases then place the receiver second. With a sender that fails, Or has to reach the receiver and answer NeedsMessage, while And can answer NoMatch at once. With a sender that holds, Or answers Match at once, while And has to reach the receiver and answers NeedsMessage. For Sender Equals "x" And Receiver Equals "x", a table without a join operator could only evaluate the Or form, which gives NeedsMessage. With the new member it evaluates the And form and expects NoMatch. That case also protects against fetching a message the row has already ruled out.

These four cases also run through the test that blanks the columns a condition does not report as read. They need the sender column to be reported although it belongs to a condition with a join, so passing the operator there matters as much as in the first row test. If only one of the two tests used it, the And cases would be evaluated as Or in the other and would fail with a misleading result.

The chain test is the natural place to check evaluation order on a message. It already builds three joined sender comparisons and compares the result for kRow. I bind a message with the same header and expect the same answer. For true Or false And false, left-to-right evaluation gives NoMatch, whereas giving And precedence would give Match, so the additional expectation can tell the two apart on a message too.

Binding a message takes a FakeMessage, its properties, a FakeStore and an identifier, and the field type test spells this out. With several tests needing it, I move it into a small helper that takes the message by reference. Returning a MailMessage from a helper is a worse fit, since its copy constructor is deleted and callers want a named object to pass to IsMatch. The field type test uses the helper with the complete header it uses today, so its setup is the same.

Days need some care. A row is compared in UTC ticks, but the message holds its time as a Time value, and whether a time zone is applied on the way still has to be checked. I therefore use 1 January 2030 and 1 January 2020 for the message cases, years away from the March 2024 delivery. No zone offset can change those answers, and the exact midnight boundary remains a matter for the row cases.

I am similarly careful with texts. The subject cases look for "there", which is present, and "zzz", which is absent, so they do not rest on case rules that the message level might treat differently. The receiver cases use "x" on a message without recipients. Checking a real recipient's display name would depend on the layout of the fake recipient table, which I prefer to leave to tests of MailMessage itself. A flag compared on Sender belongs in the table as well, because the comparer's header says that such a field never matches and does not throw.

Finally, two joined cases put a Size text comparison second, behind an Or that already holds and an And that has already failed. The field type test expects that comparison to throw on a message, so reaching it would end the case with an exception instead of an answer. Together with the receiver case, which must continue to its second comparison, they pin down both when joins on a message stop and when they go on. The opening comment also needs to mention the message checks, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * message is in the inbox and the device's own number. Row builds header rows from CompleteHeader
  * with a few columns replaced. Condition chains single comparisons under one join operator. The
  * cases check each field's rules on rows, and that the columns a condition reports as read are
- * enough to decide. They also cover left-to-right evaluation and short-circuiting of joins, type
+ * enough to decide. Cases on a bound message check that it gives a definite answer, and that a row
+ * which decides agrees with it. They also cover left-to-right evaluation and short-circuiting of joins, type
  * errors raised only at evaluation on both the row and message paths, and that Join and Clone keep
  * their own state.
  */
@@ -88,6 +89,14 @@
   return condition;
 }
 
+// Binds `message` to a fake store whose one message answers with these header values. It has no
+// recipients and no body streams.
+void BindHeader(MailMessage& message, const std::vector<SPropValue>& header) {
+  velora::testing::FakeMessage* fake = new velora::testing::FakeMessage;
+  fake->props = header;
+  message.Bind(velora::testing::MessageSeven(), new velora::testing::FakeStore(fake));
+}
+
 // inInbox and ownNumber are the parts of MailRow that Receiver comparisons decide from; expected
 // is the three-way answer IsMatch must give.
 struct RowCase {
@@ -97,6 +106,8 @@
   bool inInbox;
   const char16_t* ownNumber;
   MatchResult expected;
+  // Between the comparisons, where there are two.
+  Join::Value join = Join::Or;
 };
 
 class RowConditionTest : public ::testing::TestWithParam<RowCase> {};
@@ -106,14 +117,14 @@
   // Each case is evaluated against the full row first; the next test repeats it with unread
   // columns blanked.
   const MailRow row{c.row, c.inInbox, c.ownNumber};
-  EXPECT_EQ(Condition(c.comparisons).IsMatch(row), c.expected);
+  EXPECT_EQ(Condition(c.comparisons, c.join).IsMatch(row), c.expected);
 }
 
 // The store fills only the row values a condition says it reads; the others
 // are placeholders that hold nothing.
 TEST_P(RowConditionTest, TheValuesItSaysItReadsAreEnoughToDecide) {
   const RowCase& c = GetParam();
-  const MailWhereCondition condition = Condition(c.comparisons);
+  const MailWhereCondition condition = Condition(c.comparisons, c.join);
   // ColumnsRead is indexed like the row and is true for each column the condition reads.
   const auto read = condition.ColumnsRead();
   std::vector<SPropValue> placeholders = c.row;
@@ -257,7 +268,35 @@
                 kRow,
                 false,
                 u"",
-                MatchResult::NeedsMessage}),
+                MatchResult::NeedsMessage},
+        // The receiver comes second: the message is asked for only where the sender leaves the
+        // answer open.
+        RowCase{"OrReachesTheReceiver",
+                {{u"Sender", Op::Equals, u"x"}, {u"Receiver", Op::Equals, u"x"}},
+                kRow,
+                false,
+                u"",
+                MatchResult::NeedsMessage},
+        RowCase{"OrMatchesBeforeTheReceiver",
+                {{u"Sender", Op::Equals, u"Ann"}, {u"Receiver", Op::Equals, u"x"}},
+                kRow,
+                false,
+                u"",
+                MatchResult::Match},
+        RowCase{"AndReachesTheReceiver",
+                {{u"Sender", Op::Equals, u"Ann"}, {u"Receiver", Op::Equals, u"x"}},
+                kRow,
+                false,
+                u"",
+                MatchResult::NeedsMessage,
+                Join::And},
+        RowCase{"AndFailsBeforeTheReceiver",
+                {{u"Sender", Op::Equals, u"x"}, {u"Receiver", Op::Equals, u"x"}},
+                kRow,
+                false,
+                u"",
+                MatchResult::NoMatch,
+                Join::And}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The first comparison fails, so And never evaluates the Size comparison, which throws when
@@ -269,6 +308,69 @@
   const auto reached = Condition({{u"Sender", Op::Equals, u"Ann"}, {u"Size", Op::Equals, u"1"}}, Join::And);
   EXPECT_THROW(reached.IsMatch(MailRow{kRow, true, u""}), Velora::Exception);
 }
+
+// A question about one message: from "Ann" at "+4930111", subject "Hi there", delivered at
+// kMarch10, with these flags.
+struct MessageCase {
+  const char* label;
+  std::vector<Comparison> comparisons;
+  MatchResult expected;
+  Join::Value join = Join::Or;
+  LONG flags = 0;
+};
+
+class MessageConditionTest : public ::testing::TestWithParam<MessageCase> {
+ protected:
+  static std::vector<SPropValue> Header() {
+    return Row(u"Ann", u"+4930111", u"Hi there", kMarch10, GetParam().flags);
+  }
+};
+
+TEST_P(MessageConditionTest, TheMessageDecides) {
+  const MessageCase& c = GetParam();
+  MailMessage message;
+  BindHeader(message, Header());
+  EXPECT_EQ(Condition(c.comparisons, c.join).IsMatch(message), c.expected);
+}
+
+// A row may leave the answer to the message, but an answer it gives is the message's.
+TEST_P(MessageConditionTest, ARowThatDecidesAgreesWithTheMessage) {
+  const MessageCase& c = GetParam();
+  const std::vector<SPropValue> header = Header();
+  const MatchResult byRow = Condition(c.comparisons, c.join).IsMatch(MailRow{header, false, u""});
+  if (byRow != MatchResult::NeedsMessage) EXPECT_EQ(byRow, c.expected);
+}
+
+// The days lie years from the delivery, so no time zone changes the answer. The message has no
+// recipients, so its receiver is not "x". A text comparison on Size would throw if it were reached.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageConditionTest,
+    ::testing::Values(
+        MessageCase{"NoCondition", {}, MatchResult::Match},
+        MessageCase{"SenderEquals", {{u"Sender", Op::Equals, u"Ann"}}, MatchResult::Match},
+        MessageCase{"SenderEqualsAnother", {{u"Sender", Op::Equals, u"x"}}, MatchResult::NoMatch},
+        MessageCase{"SenderLessThan", {{u"Sender", Op::LT, u"B"}}, MatchResult::Match},
+        MessageCase{"SenderAddressEquals", {{u"SenderAddress", Op::Equals, u"+4930111"}}, MatchResult::Match},
+        MessageCase{"SubjectLike", {{u"Subject", Op::Like, u"there"}}, MatchResult::Match},
+        MessageCase{"SubjectLikeAbsentText", {{u"Subject", Op::Like, u"zzz"}}, MatchResult::NoMatch},
+        MessageCase{"SubjectUnLikeAbsentText", {{u"Subject", Op::UnLike, u"zzz"}}, MatchResult::Match},
+        MessageCase{"ReceiverEqualsAnother", {{u"Receiver", Op::Equals, u"x"}}, MatchResult::NoMatch},
+        MessageCase{"DeliveredBeforeALaterDay", {{u"DeliveryTime", Op::LT, date(2030, 1, 1)}}, MatchResult::Match},
+        MessageCase{"DeliveredAfterAnEarlierDay", {{u"DeliveryTime", Op::LT, date(2020, 1, 1)}}, MatchResult::NoMatch},
+        MessageCase{"UnreadWithoutReadBit", {{u"UnRead", Op::Equals, true}}, MatchResult::Match},
+        MessageCase{"UnreadWithReadBit", {{u"UnRead", Op::Equals, true}}, MatchResult::NoMatch, Join::Or, 0x1},
+        MessageCase{"ReadStateOfAnotherField", {{u"Sender", Op::Equals, true}}, MatchResult::NoMatch},
+        MessageCase{"OrGoesOnPastTheReceiver",
+                    {{u"Receiver", Op::Equals, u"x"}, {u"SenderAddress", Op::Equals, u"+4930111"}},
+                    MatchResult::Match},
+        MessageCase{"OrStopsAtTheFirstMatch",
+                    {{u"Sender", Op::Equals, u"Ann"}, {u"Size", Op::Equals, u"1"}},
+                    MatchResult::Match},
+        MessageCase{"AndStopsAtTheFirstNoMatch",
+                    {{u"Sender", Op::Equals, u"x"}, {u"Size", Op::Equals, u"1"}},
+                    MatchResult::NoMatch,
+                    Join::And}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // first, second and third say whether each Sender comparison holds against kRow; the two joins sit
 // between them.
@@ -298,6 +400,10 @@
   condition->Join(GetParam().firstJoin, sender(GetParam().second).get());
   condition->Join(GetParam().secondJoin, sender(GetParam().third).get());
   EXPECT_EQ(condition->IsMatch(MailRow{kRow, true, u""}), GetParam().expected);
+  // A message with the same header goes through its joins in the same order.
+  MailMessage message;
+  BindHeader(message, kRow);
+  EXPECT_EQ(condition->IsMatch(message), GetParam().expected);
 }
 
 // TrueOrFalseAndFalse shows there is no precedence: left to right, (true Or false) And false is
@@ -329,12 +435,9 @@
   // Condition accepts the mismatched comparison without throwing; the refusal is only checked
   // below.
   const MailWhereCondition condition = Condition({GetParam().comparison});
-  velora::testing::FakeMessage* fake = new velora::testing::FakeMessage;
-  fake->props = velora::testing::CompleteHeader();
   MailMessage message;
-  // The message is bound through a fake store whose message carries a complete header, so
-  // message-level evaluation has fields to read.
-  message.Bind(velora::testing::MessageSeven(), new velora::testing::FakeStore(fake));
+  // The message carries a complete header, so message-level evaluation has fields to read.
+  BindHeader(message, velora::testing::CompleteHeader());
   for (const bool rowLevel : {true, false}) {
     try {
       // The result is discarded; only whether IsMatch throws matters, and the same condition is
